Opening the formula window and loading a formula archive both drag the radio button through the rows. Every edit that receives its text selects its own row, so with eight filled formulas the check mark visits each row in turn, and at opening it is then put back on row 1. Each move makes the exclusive group find and clear its old button, and only the last move matters. Showing a set should move the radio at most once, with no radio in between toggling. The row that ends up selected must stay the same as today.

The expensive part of this window is showing a set of formulas. It happens at every opening, and again whenever an archive is read. The work looks small, eight calls to setText, but each call has a side effect that costs more than the text itself.

The constructor connects selectionChanged and cursorPositionChanged of every edit to select(k + 1) while it builds the rows. The use's file is read only later, and showSet then calls setText on edits that are already connected. Setting a text puts the caret at its end, so an edit whose caret position changes emits cursorPositionChanged, and that runs select for its row. If the edit had selected text, selectionChanged runs select once more.

Inside select, the line that costs is setChecked(true) on the radio. The radios share the group box as parent and are exclusive by default. Checking one therefore makes Qt go through the sibling buttons to find the checked one, uncheck it, emit toggled for both and schedule repaints. When the radio is already checked, setChecked returns almost at once. The waste is therefore in the moves between rows, not in ordinary typing within one row.

Take the opening with a file that holds eight non-empty formulas. Under the present lines, showSet selects rows 1, 2, 3 and so on up to 8, and then the constructor calls select(1). That is nine calls that each change the checked radio, and the first eight have no lasting effect. With the new order there is one call, select(1).

The constructor needs nothing clever. The connections exist to follow the user, and no user input can arrive before the constructor has finished. I move the three connect calls for each row into a second loop that runs after the file has been shown and before select(1). The edits are filled silently, and row 1 is checked at the end exactly as before.

Reading an archive is different, because the connections exist by then and the row they leave behind is visible to the user. Today the selection ends on the last row whose caret or selection changed, and if none changed it stays where it was. I want to keep that result exactly and drop only the intermediate moves.

The obvious tool is a QSignalBlocker on each edit, but I reject it for two reasons. It would also silence textChanged for anyone who listens through formulaEdit, and it would force me to work out myself whether an edit would have emitted. Comparing cursorPosition before and after is not a faithful substitute. An edit that has never received a text can report its first caret position even when that position is 0, so an empty row may count as changed although the numbers agree.

So I let the signals fire and make select cheap while a set is being shown. The class has no member for such a state, and the header stays as it is, but selected_ can carry it: valid rows start at 1, so zero and negative values are free. showSet puts 0 into selected_ with std::exchange and keeps the old number. While selected_ is zero or below, select only stores the requested row negated and does not touch the radio.

After the loop, showSet negates selected_ to get the last requested row, restores the old number, and calls select if a row was requested. Restoring first matters, because otherwise that final call would again take the recording branch. If no row was requested, the old number is back and the radio has not been touched.

As an example, suppose row 3 is selected, no edit has selected text, all carets stand at the end, and an archive changes the length of formulas 2 and 5 only. The present lines call setChecked for row 2 and then for row 5. Under the new lines selected_ goes from 3 to 0, then to -2, then to -5, and is put back to 3, after which select(5) makes the single move. Both versions finish with row 5 selected and its radio checked. If the archive instead matches every length, nothing is requested and row 3 stays.

The range check remains the first statement in select, so a number outside 1..kFormulasPerSet is still ignored and can never be recorded as a request. The comment there says that selected_ always indexes an existing edit, which stops being true during showSet, so I narrow it. The description at the top of the file makes the same claim about 1..kFormulasPerSet and needs the same correction.

One consequence deserves a plain statement. A handler attached from outside to an edit's signals would read zero or a negative number from selected() if it ran in the middle of showSet. The two slots connected here only call select, which understands that state, and setText does not run an event loop, so no user action can get in between. I accept this because the alternative is a file-level variable that remembers which window is being filled, and that is harder to follow with more than one window.

The callers of chooseFormula, such as the transform dialogs and the polygraph search, should see only the formula they get today. Each of those calls probably builds a new window, which is why the opening path is worth treating along with the archive path. What can be noticed is limited to the radios: the buttons between the old row and the final one no longer emit toggled while a set is shown.

A test should pin the final selection first. After an archive that changes the caret in rows 2 and 5, selected() should be 5 and formulaRadio(5) checked; after one that changes no caret, both should stay on the row chosen before. A freshly opened window should report row 1 whether or not the use's file can be read. To pin the saving itself, a QSignalSpy on the toggled signal of a radio in between should count nothing during readArchive. One more check should move the caret in an edit after opening and expect its row to be selected, because that shows the later connections are in place.

@@ -2,7 +2,9 @@
  * Builds the window for one formula set of a use: a radio button and an edit line per formula,
  * filled at construction from the use's file under programDir. The selection is a single number,
  * selected_, in 1..kFormulasPerSet. It moves with the radio, with any cursor or selection change
- * in an edit, and with a double click, which also opens the editor on that edit. Approving writes
+ * in an edit, and with a double click, which also opens the editor on that edit. Only while showSet
+ * fills the edits does selected_ hold something else: 0, or the last row an edit asked for,
+ * negated. The radio then moves once, after the last edit is filled. Approving writes
  * the whole set back to the use's file, compiles only the selected formula, and stores the
  * selected number or 0 in dialogResult before closing. chooseFormula wraps the window and returns
  * the compiled formula only for a nonzero dialogResult, and archives go through the chooseArchive
@@ -18,6 +20,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 #include "core/settings.h"
 #include "core/ui/dialog_look.h"
@@ -55,11 +59,7 @@
     edits_[static_cast<std::size_t>(k)] = edit;
     grid->addWidget(radio, k, 0);
     grid->addWidget(edit, k, 1);
-    connect(radio, &QRadioButton::clicked, this, [this, k] { select(k + 1); });
-    // Any cursor or selection change in an edit selects its row, so the line being typed in is the
-    // one approve compiles.
-    connect(edit, &QLineEdit::selectionChanged, this, [this, k] { select(k + 1); });
-    connect(edit, &QLineEdit::cursorPositionChanged, this, [this, k] { select(k + 1); });
+    // The signals of the row are connected further down, once the use's set is shown.
   }
   outer->addWidget(group);
 
@@ -90,6 +90,17 @@
     // A use file that does not read leaves the edits and header_ empty.
     if (auto set = readFormulaSet(s_.programDir + u->fileName)) showSet(*set);
   }
+  // The rows are connected only after the set is shown. Filling a connected edit would select its
+  // row, and the check mark would visit every row just to be put back on the first one.
+  for (int k = 0; k < kFormulasPerSet; ++k) {
+    auto* radio = radios_[static_cast<std::size_t>(k)];
+    auto* edit = edits_[static_cast<std::size_t>(k)];
+    connect(radio, &QRadioButton::clicked, this, [this, k] { select(k + 1); });
+    // Any cursor or selection change in an edit selects its row, so the line being typed in is the
+    // one approve compiles.
+    connect(edit, &QLineEdit::selectionChanged, this, [this, k] { select(k + 1); });
+    connect(edit, &QLineEdit::cursorPositionChanged, this, [this, k] { select(k + 1); });
+  }
   // Row 1 is checked at the start.
   select(1);
   applyDialogLook(this);
@@ -110,8 +121,16 @@
 }
 
 void FormulaWindow::select(int k) {
-  // Numbers outside 1..kFormulasPerSet are ignored, so selected_ always indexes an existing edit.
+  // Numbers outside 1..kFormulasPerSet are ignored, so selected_ always indexes an existing edit
+  // except while showSet runs.
   if (k < 1 || k > kFormulasPerSet) return;
+  // Zero or below means that showSet is filling the edits. The row is only noted, negated: checking
+  // a radio makes the exclusive group look for its old button, and every move but the last would be
+  // undone by the next edit.
+  if (selected_ <= 0) {
+    selected_ = -k;
+    return;
+  }
   selected_ = k;
   radios_[static_cast<std::size_t>(k - 1)]->setChecked(true);
 }
@@ -127,8 +146,16 @@
 
 void FormulaWindow::showSet(const FormulaSet& set) {
   header_ = set.header;
+  // A connected edit selects its row when setText moves its caret or drops its selection. With
+  // selected_ at 0, select notes these rows without moving the radio.
+  const int before = std::exchange(selected_, 0);
   for (int k = 0; k < kFormulasPerSet; ++k)
     edits_[static_cast<std::size_t>(k)]->setText(QString::fromStdString(set.formulas[static_cast<std::size_t>(k)]));
+  const int requested = -selected_;
+  // The old row comes back first, so that select acts again instead of noting.
+  selected_ = before;
+  // The last row that asked is selected; when none did, the selection stays where it was.
+  if (requested != 0) select(requested);
 }
 
 void FormulaWindow::approve() {
